When the edit screen refuses an item number, the operator hears a beep and gets the same prompt again, with no reason given. After a refusal, show beside the prompt which item numbers can be chosen, or that the statement has no items to edit.

The item prompt accepts a number when it is at most `count` and `isWholeNumber` holds. For anything else that reaches that test, the loop beeps, calls `clearStatusLine` and asks again. The code knows the upper limit at that moment, but the operator is not told it. The worst case is a statement with no lines: `count` is 0, so 1 is refused like every other positive number, and repeated beeps do not explain that there is nothing to pick.

I want the hint only after a refusal, so that the first prompt looks as it does now and `kItemNumberPrompt` keeps its text. Putting the range into the prompt itself would change the text on every visit and move the place where typing starts. The hint goes on row 25 at column 60. The prompt is 39 characters long and starts at column 1, so typing begins at column 40 and 20 characters fit before the hint. The hint has to be written after `clearStatusLine`, because that call probably blanks the whole row. This order also means that a second refusal draws the hint afresh.

With 5 lines, typing 6 or 2.5 gives only the beep and a bare prompt today. With the hint, the same input also puts `Items 1 to 5` at column 60. With no lines, typing 1 shows `No items to edit` there instead, since a range from 1 to 0 would make no sense. Typing 3 with 5 lines is still accepted at once and shows no hint. `GeneralNumberFormat` supplies the blank before the number, so `kItemRangeHint` ends without one. Even with a two-digit count the text ends well before column 80, so it cannot wrap.

A test should pin row 25 after a refused 6 and a refused 2.5 with 5 lines, and after a refused 1 with none. It should also check that the beep still sounds and that a valid number typed next is accepted. I still have to check that `readStandardNumber` leaves the rest of the row alone when it writes the prompt. The review's "E" is what leads to this question, and the screen that follows an answer probably clears the hint when it draws itself.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kItemNumberPrompt = "Enter Item Number to Edit or [0] Menu: ";
+// Shown behind the item prompt once a number was refused; the line count follows the first one,
+// with the blank that GeneralNumberFormat puts before it.
+constexpr std::string_view kItemRangeHint = "Items 1 to";
+constexpr std::string_view kNoItemsHint = "No items to edit";
+constexpr int kItemHintColumn = 60;
 constexpr std::string_view kFieldNumberPrompt = "Enter Line Number to Change or [0] Menu: ";
 constexpr std::string_view kEditTitle = "EDIT SCREEN";
 constexpr std::string_view kLineNumberLabel = "Line No.";
@@ -57,13 +62,22 @@
             return false;
         }
         // Zero and less are already gone, so a whole number here is at least 1 and the cast gives
-        // a slot in use. With 5 lines, 3 is taken, while 2.5 and 6 get the beep and a new prompt.
+        // a slot in use. With 5 lines, 3 is taken, while 2.5 and 6 get the beep and a new prompt
+        // with the hint "Items 1 to 5" behind it.
         if (item <= count && isWholeNumber(item)) {
             app.currentLine = int(item);
             return true;
         }
         app.beep();
         clearStatusLine(app);
+        // Written after the row is cleared. The prompt comes back at column 1 of the same row and
+        // leaves 20 columns for typing before the hint.
+        if (count > 0) {
+            app.writeAt(25, kItemHintColumn, kItemRangeHint);
+            app.write(GeneralNumberFormat(count));
+        } else {
+            app.writeAt(25, kItemHintColumn, kNoItemsHint);
+        }
     }
 }
 
